The upgrade bench can lose sight of the piece the player is working on. When the list of pieces is rebuilt, the selection survives, but the list does not turn to the page the piece is now on. An upgrade that uses up other weapons or armour as materials can therefore move the selected piece onto a page that is not showing, although its cost panel stays open. If the selected piece was on the visible page before a rebuild, the list should show that piece's page afterwards. A player who has browsed to another page should not be pulled back.

RefreshItem empties items_, collects the pieces again and then asks whether selected_ is still among them. The answer is a plain bool, used only to clear the selection when the piece is gone. Where the piece ended up is thrown away, and nothing in these lines touches the page of list_. The selection is tied to the object, while the page is only a number, so the two drift apart as soon as the piece's index changes.

Two things change that index. The comment in RefreshItem names one: a piece moves from a member to the item list, and carried pieces are collected before those lying in the item list. The other is the upgrade itself. PayMaterials removes weapons and armour whole when a recipe asks for them, so every listed piece behind a removed one moves up. PushMake runs RefreshItem right after it starts the show, which makes this the moment when the player is most likely to be looking at the piece.

Take four rows per page as an example. Ten pieces are listed, the selected one has index 4, and page 1 is on screen. The upgrade consumes one piece with a lower index, so the selected piece now has index 3, which belongs to page 0. Under the present lines the page stays 1, and the next redraw shows indices 4 to 7 without the selection. Under the new lines the index is 4 before and 3 after, the page on screen equals 4 / 4, and the page becomes 3 / 4, which is 0.

The end of the list is worse. With nine pieces and the selection at index 8, page 2 is showing. After one lower piece is consumed, eight remain and page 2 no longer exists. TradeList::Show wraps the page into range, probably to page 0, while the piece sits at index 7 on page 1. With the new lines the page is already 1 when Show runs, so nothing has to be wrapped.

The simplest remedy would be to turn to the selection on each rebuild, or even inside Redraw. Redraw is the wrong place, because a page button turns the page and then redraws its owner, so the player could never leave the selected page. Doing it unconditionally in RefreshItem is better but still too eager: somebody who selects a piece and then browses elsewhere would be thrown back by a rebuild. I therefore compare the page on screen with the page of the old index, and follow the piece only when they match. Show writes the wrapped page back, so GetPage is a reliable answer between two redraws.

This needs the old index, which has to be taken before items_ is cleared. The search only compares pointers and never follows them, so entries for pieces that PayMaterials has already destroyed do no harm at that point. The selection itself is a Handle and reads as nullptr once its piece is gone. No entry should hold nullptr, so an empty selection is simply not found. One search function serves both lookups, and it replaces the any_of test with the same outcome for clearing the selection.

The remaining cases fall out of the not-listed value. On the first rebuild items_ is empty, so there is no old index and the page is left alone. If the piece has disappeared there is no new index, the selection is cleared as before, and the page also stays. Without a game the function returns early, before the page is considered. In PushMake the page number changes at once, but the rows follow with the redraw after the show, so I note there that the rebuild may turn the page.

A test should list more pieces than fit on one page, select one near the start of the second page, and upgrade it with a recipe that consumes an earlier piece. After the show, the selected piece's row should be visible. A second test should turn to another page before the upgrade and check that this page stays, as long as it still exists. A third should let a selected piece move from a member to the item list and call Refresh.

@@ -3,7 +3,8 @@
  * piece by one count for gold and materials. RefreshItem collects the pieces into items_, Redraw
  * turns them into rows in the same order, and a tapped row comes back to PushItem as an index into
  * items_. The upgrade button leads to PushMake, which tests the price and materials again before
- * it pays.
+ * it pays. When a rebuild of items_ moves the selected piece to another page, the list turns to
+ * that page, unless the player was looking at a page without the piece.
  */
 #include "downtown/UpgradeLayer.h"
 
@@ -20,6 +21,27 @@
 #include "state/GameData.h"
 #include "state/Item.h"
 
+namespace {
+
+constexpr int kNotListed = -1;
+
+// The index of the piece in the list; kNotListed when it is not there or no piece is given.
+int IndexOf(const std::vector<UpgradeItem>& items, const Item* piece) {
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [piece](const UpgradeItem& u) { return u.item == piece; });
+    return found == items.end() ? kNotListed : static_cast<int>(found - items.begin());
+}
+
+// Keeps a piece in view whose index changed from `before` to `after`. The page is turned only if
+// it is the one that showed the piece, so a player who browsed elsewhere is not pulled back.
+void FollowPiece(TradeList& list, int before, int after) {
+    if (before == kNotListed || after == kNotListed) return;
+    const int rows = list.GetRows();
+    if (list.GetPage() == before / rows) list.SetPage(after / rows);
+}
+
+}  // namespace
+
 UpgradeLayer* UpgradeLayer::create(const Callback& callback) {
     return eng::CreateAutoreleased<UpgradeLayer>(callback);
 }
@@ -35,6 +57,9 @@
 }
 
 void UpgradeLayer::RefreshItem() {
+    // Taken from the old list, whose pieces may be gone by now: IndexOf compares the pointers but
+    // never follows them.
+    const int before = IndexOf(items_, selected_);
     items_.clear();
     GameData* game = GameState::getGame();
     if (!game) return;
@@ -49,9 +74,9 @@
         if (item->IsEquipment()) items_.push_back({item.get(), nullptr});
     // The selection survives a rebuild if the same piece is found again, for example after it
     // moved from a member to the item list.
-    const bool stillThere = std::any_of(items_.begin(), items_.end(),
-                                        [this](const UpgradeItem& u) { return u.item == selected_; });
-    if (!stillThere) selected_ = nullptr;
+    const int after = IndexOf(items_, selected_);
+    if (after == kNotListed) selected_ = nullptr;
+    FollowPiece(list_, before, after);
 }
 
 void UpgradeLayer::Refresh() {
@@ -104,5 +129,7 @@
     piece->CountUp(1);
     upgradeButton_->setVisible(false);
     StartShow(GetMakeSprite(), "FORGE");
+    // Pieces paid as materials have left the list, so this may also turn the page; the rows follow
+    // with the redraw after the show.
     RefreshItem();
 }
